Switching the size measure while the Largest Files window is open leaves the old measure's files, order and sizes in the list. The window should follow the switch at once, keeping the current file current if it is still listed, so the window and the map agree.

The window's only connection to the model is to frameChanged, and its handler calls refresh only when snapshotRevision differs from listedRevision_. Switching the measure fetches a new frame, but the snapshot is the same one, so the revisions match and the handler does nothing. CoreModel describes largestFiles as answering in the current measure, so an open window goes on showing an answer for a measure that the map has left.

I connect to apparentChanged, which the model emits after the value has changed. Dropping the revision check from the frameChanged handler would also work, but then every frame, including one fetched for a resize, would ask the core for the list again. Remembering the listed measure beside listedRevision_ would need another member, and the signal already says exactly when the measure moves. A hidden window can skip the work, because present refreshes before it shows the window.

Files can change rows between measures, and setEntries probably resets the model, which would lose the current row. I therefore read the current row's path before refresh and make the row with that path current afterwards. If no row was current, or the file is no longer among those listed, nothing is chosen in its place. The refresh asks about the folder viewed at that moment, as the one for a new snapshot does. If the core refuses because a newer snapshot has just arrived, the list is briefly empty, and the frameChanged handler fills it once the revision moves.

Take a.bin with 8 MiB allocated and a length of 2 MiB, and b.bin with 4 MiB allocated and a length of 10 MiB. The allocated order is a.bin, b.bin. After setApparent(true), the present handler keeps that order; with the new connection the list becomes b.bin, a.bin, and a current a.bin moves from row 0 to row 1. A test should pin down that order and the current row, and check that a hidden window asks for nothing on the switch.

@@ -1,8 +1,9 @@
 /*
  * A non-modal dialog with a heading above a list of the model's largest files. refresh records the
  * snapshot revision it listed, so frameChanged relists only while the window is visible and the
- * revision has moved on. present refreshes, raises and focuses the list, and selects its first row
- * when none is current.
+ * revision has moved on. apparentChanged relists a visible window too, and keeps the current file
+ * current when it is still listed. present refreshes, raises and focuses the list, and selects its
+ * first row when none is current.
  */
 #include "LargestFiles/largestfileswindow.h"
 
@@ -34,6 +35,22 @@
             // A hidden window is left stale; present lists again when it is next shown.
             if (isVisible() && model_ && model_->snapshotRevision() != listedRevision_) {
                 refresh();
+            }
+        });
+        // The listed order and sizes belong to one measure: list again when it changes.
+        connect(model_, &CoreModel::apparentChanged, this, [this] {
+            if (!isVisible()) {
+                return;
+            }
+            // Files can move to other rows, so the current one is found again by its path.
+            const QString current =
+                list_->currentIndex().siblingAtColumn(ListedEntriesModel::path).data().toString();
+            refresh();
+            for (int row = 0; !current.isEmpty() && row < list_->entries()->rowCount(); ++row) {
+                if (list_->entries()->index(row, ListedEntriesModel::path).data().toString() == current) {
+                    list_->setCurrentIndex(list_->entries()->index(row, 0));
+                    break;
+                }
             }
         });
     }
